The string link tests enable links only in their default mode, where the target catches up at once. Trigger on modify is meant to hold the target back until a source changes. Cover that for a single text link and a joined one, so a premature write is caught.

The single string link test ends with an empty text being copied to the target, and it says nothing about what happens when the link has trigger on modify set. In the base link, SetEnabled(true) calls the value handler only when that option is off, and a later change of the source always reaches the handler while the link is enabled and not paused. The joined link has the same option, but its own code reads it separately in SetEnabled, AddSource and AddTarget. A slip in one class would therefore not show in a test of the other, so I want a case for each.

For the single link, I continue from the state in which source and target are both empty. I disable the link, set the option, and give the source "beta" while the disabled link ignores its source's changes. By default, enabling would then copy "beta". With the option set, the target must still read "", and the next source text, "gamma", must arrive. Checking both halves matters, because a link that never writes would pass the first check alone.

The joined link gets its own test on the existing fixture. It is enabled with "a" as its one source, and a second source holding "b" is added afterwards. In the default mode, the target would go to "a" and then to "a-b". With the option set, it stays empty through both steps. Changing the second source to "c" then gives "a-c", which also shows that the first write joins the current text of both sources and not just the one that changed.

I leave the separator out of the check: it is set before the link is enabled, because what a new separator does on an enabled link with this option set still has to be checked in the link's implementation. The new expectations follow from how the links already behave, so the links themselves need no change.

@@ -106,6 +106,14 @@
   // An empty text is copied like any other and clears the target.
   source.SetValue("");
   EXPECT_STREQ(target.GetValue(), "");
+  // With trigger on modify, enabling no longer copies "beta"; the next change of the source does.
+  link.SetEnabled(false);
+  link.SetTriggerOnModify(true);
+  source.SetValue("beta");
+  link.SetEnabled(true);
+  EXPECT_STREQ(target.GetValue(), "") << "not modified since enabling";
+  source.SetValue("gamma");
+  EXPECT_STREQ(target.GetValue(), "gamma");
 }
 
 struct MultipleStringLink : ::testing::Test
@@ -165,6 +173,22 @@
   EXPECT_STREQ(out.GetValue(), "a+b");
   link.SetSeparator("+");
   EXPECT_EQ(changes.count, 1);
+}
+
+TEST_F(MultipleStringLink, TriggerOnModifyWaitsForASourceToChange)
+{
+  first.SetValue("a");
+  second.SetValue("b");
+  link.SetSeparator("-");
+  link.SetTriggerOnModify(true);
+  link.AddSource(&first);
+  link.AddTarget(&out);
+  // Neither enabling the link nor adding a source to it afterwards writes the target.
+  link.SetEnabled(true);
+  link.AddSource(&second);
+  EXPECT_STREQ(out.GetValue(), "");
+  second.SetValue("c");
+  EXPECT_STREQ(out.GetValue(), "a-c");
 }
 
 TEST_F(MultipleStringLink, TargetThatIsASourceEndsTheFeedback)
